The home screen's fixed facts are spelled out wherever a button happens to need them. The three main buttons are listed once to hide them behind the exit question and again to bring them back. The name of the delayed scene change stands in two places that must match. The analytics screen name and the check for an empty store link are repeated too. A slip in one copy gives a missing button or a Play that leads nowhere. State each of these facts in one place, with the buttons behaving exactly as they do now.

The handlers of Zeb666_MainMenu_Ruk are short, but they carry facts that have to agree with each other, and nothing except comments holds them together. Exit lists dialogexit, play, feedback and exitbt with one set of flags, and ButtonNo lists the same four with the flags reversed. The comment above Exit says that ButtonNo must restore the same three buttons. A comment that asks the next reader to keep two lists equal is a good sign that there should be one list.

The delayed scene change has the same weakness in a sharper form. Play calls invoke with the string "waitloa", and the registration passes the same string to c.op. The comment in Play warns that renaming one means renaming both. The compiler cannot help here, because both strings are valid on their own. If they drift apart, the delayed call has no operation to find, so pressing Play probably never leaves the menu.

The other repetitions are milder. Four handlers pass "MainMenu" to CustomAnalytics::logLevelStarted next to their own event name. MoreApps and FeedBack each contain the same condition that opens a link only when it is not empty, while the comment explaining that condition stands in MoreApps alone. The two store pages are described by loose pairs of arguments, a path and a pointer to a member of AdsSettings, inside developerPage and gamePage.

I want these facts at the top of the unnamed namespace, with a few small functions that use them. The handlers then say what a press does and no longer how the screen is made up. It is tempting to add private members to the class instead, next to click(). That would mean changing the class declaration for something no other file needs, so file-local constants and functions fit better. The handlers can pass *this where a function needs the menu, because the four object fields are public.

For the buttons I use an array of pointers to members, kMainButtons, holding play, feedback and exitbt. The function showExitQuestion sets dialogexit to the requested state and then sets each button in the array to the opposite one. I prefer this to two functions called show and hide, since those would bring back two bodies that have to agree. With a single bool, the dialog and the buttons cannot end up in unrelated states through this function.

Take the exit question as an example. Today Exit sets dialogexit to true and then play, feedback and exitbt to false, in that order. With showExitQuestion(*this, true) the dialog is set to true first, and the loop then sets the same three to false in the same order, because the array keeps it. ButtonNo passes false, so the dialog gets false and the three buttons get true, exactly as its four separate calls do now. The order is worth keeping, because activating and deactivating objects runs their components' onEnable and onDisable.

For the delayed call I add kNextSceneCall with the value "waitloa" and use it both in Play and in the registration. The member function keeps its name, and so does the registered operation, since scenes or scripts may refer to it by name. Registration happens during static initialisation, so the constant must already have its value then. A constexpr pointer to a string literal is initialised at compile time, which makes the order of dynamic initialisation irrelevant. The delay stays a plain 6 in Play, as it is used only there.

The analytics names need care because two of them, "Play " and "Exit ", end in a space, while "Exit_Yes" and "Exit_No" do not. The spaces look like typing errors, and somebody tidying up could easily remove them. Doing so would log the same press under a different name and probably split whatever is counted by it. I therefore keep the exact text and say so in a comment beside the constants. The screen name "MainMenu" becomes the constant that logPress passes on every call.

I leave click() as a separate call in the handlers. It is a private member, so a free function cannot call it, and MoreApps and FeedBack click without logging anything. Merging the sound into logPress would need either a wider interface or a special case for those two. Play, Exit, ButtonYes and ButtonNo log first and click second, and that order does not change. Play also still sets the time scale to 1 before both.

On the store side, a small StorePage struct pairs the path with the member of AdsSettings that holds the id. The function that builds the address takes one of these instead of two arguments, and I call it storeLink, because StorePage is now the name of the description. developerPage and gamePage remain the public way to get the addresses and pass their own constant. For a host setting that ends in two slashes and a packageId of "abc", the present code drops both slashes and appends "/store/apps/details?id=abc". The new code gives the same string, since the loop over the host is untouched and the path and member are the same.

One detail of syntax deserves a second look. The expression settings.*page.id parses correctly, because member access binds more tightly than the pointer-to-member operator. I still write settings.*(page.id), so that a reader does not have to recall the precedence table. The fields of the struct are a const char* and a pointer to member, so both page constants can be constexpr without trouble.

The check for an empty link moves into openLink, together with its explanation. If the settings fail to load, storeLink logs the reason and returns an empty string, and openLink then does nothing. MoreApps and FeedBack both go through it, so the rule now covers the two buttons in one place. I keep the check outside developerPage and gamePage, because the tests compare their return values directly, including the empty string, and the functions should go on answering without opening anything.

Since behaviour must not move, the existing comparisons of developerPage and gamePage are the first safeguard. Beyond them, a test should press Exit and then ButtonNo and look at all four objects after each step. It should also check that Play reaches the next scene after 6 seconds of game time, which proves that the scheduled and registered names match. Pinning the four analytics names character by character, trailing spaces included, would guard the part that is easiest to damage by accident.

@@ -17,6 +17,32 @@
 using namespace mb;
 
 namespace {
+
+// The screen's name in the analytics and the names its presses are logged under. The space at the
+// end of two of them belongs to the name: without it the press would be logged under another one.
+constexpr const char* kScreenName = "MainMenu";
+constexpr const char* kPlayPress = "Play ";
+constexpr const char* kExitPress = "Exit ";
+constexpr const char* kExitYesPress = "Exit_Yes";
+constexpr const char* kExitNoPress = "Exit_No";
+
+// The name waitloa is registered under, which is also the name Play schedules it by.
+constexpr const char* kNextSceneCall = "waitloa";
+
+// The main buttons, which give way to the exit question and come back when it is declined.
+constexpr Ref<GameObject> Zeb666_MainMenu_Ruk::*kMainButtons[] = {
+    &Zeb666_MainMenu_Ruk::play,
+    &Zeb666_MainMenu_Ruk::feedback,
+    &Zeb666_MainMenu_Ruk::exitbt,
+};
+
+// A page of the store: its path on the host and the setting that holds its id.
+struct StorePage {
+    const char* path;
+    std::string AdsSettings::*id;
+};
+constexpr StorePage kDeveloperPage{"/store/apps/developer", &AdsSettings::developerAccount};
+constexpr StorePage kGamePage{"/store/apps/details", &AdsSettings::packageId};
 
 // A query value as a link may carry it: anything but letters, digits and - . _ ~ + is escaped,
 // so a value from the settings file cannot add parameters or end the query.
@@ -38,8 +64,9 @@
     return out;
 }
 
-// The store host's page at `path` with the query id=`id`.
-std::string storePage(const char* path, std::string AdsSettings::*id) {
+// The address of `page` on the store host, with its id as the query; empty, after a log line, when
+// the settings cannot be read.
+std::string storeLink(const StorePage& page) {
     AdsSettings settings;
     std::string error;
     if (!AdsSettings::load(settings, error)) {
@@ -50,15 +77,27 @@
     // doubling them.
     std::string host = settings.storeHost;
     while (!host.empty() && host.back() == '/') host.pop_back();
-    return host + path + "?id=" + queryValue(settings.*id);
+    return host + page.path + "?id=" + queryValue(settings.*(page.id));
+}
+
+// An empty link means the settings could not be read, which storeLink has already logged.
+void openLink(const std::string& link) {
+    if (!link.empty()) Links::open(link);
+}
+
+void logPress(const char* press) { CustomAnalytics::logLevelStarted(press, kScreenName); }
+
+// Shows the exit question in place of the main buttons, or the buttons in place of the question.
+// The buttons are hidden so that Play cannot be pressed while the question is open.
+void showExitQuestion(Zeb666_MainMenu_Ruk& menu, bool open) {
+    setActive(menu.dialogexit, open);
+    for (auto button : kMainButtons) setActive(menu.*button, !open);
 }
 
 }  // namespace
 
-std::string Zeb666_MainMenu_Ruk::developerPage() {
-    return storePage("/store/apps/developer", &AdsSettings::developerAccount);
-}
-std::string Zeb666_MainMenu_Ruk::gamePage() { return storePage("/store/apps/details", &AdsSettings::packageId); }
+std::string Zeb666_MainMenu_Ruk::developerPage() { return storeLink(kDeveloperPage); }
+std::string Zeb666_MainMenu_Ruk::gamePage() { return storeLink(kGamePage); }
 
 void Zeb666_MainMenu_Ruk::click() {
     if (auto* source = getComponent<AudioSource>()) source->playOneShot(buttonSound, 1);
@@ -67,51 +106,40 @@
 void Zeb666_MainMenu_Ruk::Play() {
     // The home button of a paused level arrives here with the time scale at 0.
     Time::setTimeScale(1);
-    CustomAnalytics::logLevelStarted("Play ", "MainMenu");
+    logPress(kPlayPress);
     click();
-    // The string has to match the name waitloa is registered under below; renaming one means
-    // renaming both.
-    invoke("waitloa", 6);
+    invoke(kNextSceneCall, 6);
 }
 
 // Depends on the build order: the scene that follows the menu must sit one position higher.
 void Zeb666_MainMenu_Ruk::waitloa() { Scenes::load(Scenes::activeIndex() + 1); }
 
-// Hides the buttons behind the question so that Play cannot be pressed while it is open. ButtonNo
-// must restore the same three.
 void Zeb666_MainMenu_Ruk::Exit() {
-    CustomAnalytics::logLevelStarted("Exit ", "MainMenu");
+    logPress(kExitPress);
     click();
-    setActive(dialogexit, true);
-    setActive(play, false);
-    setActive(feedback, false);
-    setActive(exitbt, false);
+    showExitQuestion(*this, true);
 }
 
 void Zeb666_MainMenu_Ruk::ButtonYes() {
-    CustomAnalytics::logLevelStarted("Exit_Yes", "MainMenu");
+    logPress(kExitYesPress);
     click();
     Application::quit();
 }
 
 void Zeb666_MainMenu_Ruk::ButtonNo() {
-    CustomAnalytics::logLevelStarted("Exit_No", "MainMenu");
+    logPress(kExitNoPress);
     click();
-    setActive(dialogexit, false);
-    setActive(play, true);
-    setActive(feedback, true);
-    setActive(exitbt, true);
+    showExitQuestion(*this, false);
 }
 
 void Zeb666_MainMenu_Ruk::MoreApps() {
     click();
-    // An empty link means the settings could not be read, which storePage has already logged.
-    if (std::string link = developerPage(); !link.empty()) Links::open(link);
+    openLink(developerPage());
 }
 
 void Zeb666_MainMenu_Ruk::FeedBack() {
     click();
-    if (std::string link = gamePage(); !link.empty()) Links::open(link);
+    openLink(gamePage());
 }
 
 using M = Zeb666_MainMenu_Ruk;
@@ -122,7 +150,7 @@
     c.field("exitbt", &M::exitbt);
     c.field("buttonSound", &M::buttonSound);
     c.op("Play", &M::Play);
-    c.op("waitloa", &M::waitloa);
+    c.op(kNextSceneCall, &M::waitloa);
     c.op("Exit", &M::Exit);
     c.op("ButtonYes", &M::ButtonYes);
     c.op("ButtonNo", &M::ButtonNo);
